Simplify `ApplyRunState`. It chooses what a car's clock shows in the middle of its per-car loop. It also sets the START, LAP and FINISH controls statement by statement, so the state of one menu item and its button is spread over several lines. An early return keeps that layout from overriding the controls of a run that still has events. The function should read as a short sequence of steps, with each control's menu item, button and colour decided together. Clocks, enabled states and colours must end up exactly as they do today.

`ApplyRunState` puts the window into the state that the run's events describe. Corrections at the track and the recovery of an interrupted run both call it and then ask `RunComplete()`, so it has to leave the window consistent in one go. The behaviour is right. The problem is that the function mixes three levels: copying values from the car's state, deciding what a clock displays, and laying out the controls.

The clock decision is a three-way branch inside the per-car loop. A running car gets its `Clock` started and redrawn, a finished car shows `TotalMs`, and a car that dropped out shows the time it had reached. This branch needs only the `TFrameTimer` and the `TCarRunState`, and nothing from the window. I move it unchanged into a file-local function, `ShowCarClock`, together with the comments about the immediate redraw and the zero for a car that never started. The loop then copies the values, shows the clock and goes on to the hundredths and lap displays.

The controls are the real duplication. START, LAP and FINISH each consist of a menu item and a button, and the two always switch together: enabled with the button in its `HotTrackColor()`, or disabled with the button in `clBlack`. At present the three menu items are set first, then `bStart`, then a loop handles `bLAP` and `bFinish`. To check that LAP is fully off, a reader has to combine one statement with the loop, and the pairing of `mStop` with `bFinish` is stated nowhere. A second local function, `SwitchControl`, takes the item, the button and a flag, so each control becomes one call and the pairing is explicit.

With the layout down to three calls, the early return is no longer worth keeping. It exists only so that the layout does not override what `UpdateEventControls` has set, and it needs a comment to say so. An `if`/`else` on `FEventCount > 0` expresses the same exclusion directly. It also removes a trap: a statement placed at the end of the function today would silently be skipped for any run that still has events.

I considered calling `UpdateEventControls` for an empty run too, which would make the whole `else` branch unnecessary. That function would probably enable START for a count of zero, but whether it gives the same colours, and what else it touches, would still have to be checked. Since the results must not change, I keep the explicit layout. I also make the helpers file-local functions and not members, because neither needs access to the window and the class declaration can stay as it is.

Two examples confirm that the results match. Take a car with `Started` and `Dnf` set, `StartTick` 1000 and `StopTick` 13500: both the present branch and `ShowCarClock` call `ShowDropOut(12500)`. If the car dropped out without starting, both pass 0. For a run whose last event has been taken back, `EventCount` is 0. Both forms then leave `mStart` and `bStart` enabled with the hot-track colour, and `mLAP`, `mStop`, `bLAP` and `bFinish` disabled, with the two buttons black. With `EventCount` at 3, both call only `UpdateEventControls`.

The order of the statements shifts slightly, so I looked at that as well. `bStart` is enabled before the other two buttons are disabled, and I keep that by switching START first, because disabling a button that holds the focus makes Qt look for another widget to take it. The menu items now change alongside their buttons instead of ahead of them, and `bStart` is enabled just before it is coloured. All of this happens within one call on the user-interface thread, so no shortcut or repaint should be handled between the steps.

No new behaviour needs a test, but the existing outcomes are worth pinning down. One test could take back the only START and check the enabled state of all three menu items and buttons, plus the button colours. Another could apply a run with one car running and the other dropped out before its start, and check that the first clock is active while the second reads zero.

@@ -18,6 +18,28 @@
 // With no event counted, a run is never complete, even if NextEventFor expects nothing.
 bool TFormMain::RunComplete() const {
     return FEventCount > 0 && NextEventFor(FEventCount, RunSettings.Cars, RunSettings.Laps) == TNextEvent::None;
+}
+
+// What a car's clock shows after its events: the running time, the total or the drop-out.
+static void ShowCarClock(TFrameTimer* t, const TCarRunState& c) {
+    // ClockTimer redraws at once from the restored start tick instead of waiting for the first
+    // 10 ms timeout.
+    if (c.Running()) {
+        t->Clock->start();
+        t->ClockTimer();
+    } else if (c.Finished) {
+        t->ShowTime(c.TotalMs);
+    } else if (c.Dnf) {
+        // A car that dropped out before it started shows 0.
+        t->ShowDropOut(c.Started ? TickSource::Diff(c.StopTick, c.StartTick) : 0);
+    }
+}
+
+// A control of the run is a menu item and its button; both are switched together.
+static void SwitchControl(TMenuItem* item, TLbButton* button, bool on) {
+    item->SetEnabled(on);
+    button->setEnabled(on);
+    button->SetColor(on ? button->HotTrackColor() : clBlack);
 }
 
 // Only cars 1 and 2 are rebuilt, whatever RunSettings.Cars holds.
@@ -41,37 +63,19 @@
         }
         t->FTotalMs = c.TotalMs;
         t->Tag = c.LapsDone;
-        // ClockTimer redraws at once from the restored start tick instead of waiting for the first
-        // 10 ms timeout.
-        if (c.Running()) {
-            t->Clock->start();
-            t->ClockTimer();
-        } else if (c.Finished) {
-            t->ShowTime(c.TotalMs);
-        } else if (c.Dnf) {
-            // A car that dropped out before it started shows 0.
-            t->ShowDropOut(c.Started ? TickSource::Diff(c.StopTick, c.StartTick) : 0);
-        }
+        ShowCarClock(t, c);
         RunSettings.CarHundredths[car] = c.Hundredths;
         for (int lap = 1; lap <= 5; ++lap)
             FLapTimers[car][lap]->SetLapTime(c.LapMs[lap]);
     }
     FEventCount = s.EventCount;
-    // UpdateEventControls sets the buttons here, and the return keeps the RESET layout below from
-    // overriding them.
     if (FEventCount > 0) {
         UpdateEventControls();
-        return;
-    }
-    // Nothing left of the run: only START, as after RESET.
-    mLAP->SetEnabled(false);
-    mStop->SetEnabled(false);
-    mStart->SetEnabled(true);
-    bStart->SetColor(bStart->HotTrackColor());
-    bStart->setEnabled(true);
-    for (TLbButton* b : {bLAP, bFinish}) {
-        b->setEnabled(false);
-        b->SetColor(clBlack);
+    } else {
+        // Nothing left of the run: only START, as after RESET.
+        SwitchControl(mStart, bStart, true);
+        SwitchControl(mLAP, bLAP, false);
+        SwitchControl(mStop, bFinish, false);
     }
 }
 
